The registration tests run Last only where the kept transform moves nothing, so a Last that ignored that transform would still pass. I want Last covered with a real shift: on a fresh one-up with the same shift, on one with a different shift, and after a second Auto has found another shift. The position checks also look in one direction, from layer a to layer r. They should also show that r has no pad away from a's after a registration, and that refused registrations leave r's pads where they were.

The weak spot is admitted by the comment in the Last part of the second test: Last moves a fresh one-up by the kept transform, "none here". The one-up goes into r with a shift of (0, 0), so Auto has nothing to correct and keeps a zero move. Last then applies zero and spreads the result.

That means the check cannot tell a correct Last from one that skips the move. If edt__sp_reg_last only spread the layer, r would still hold 13 * 20 features and r_covers_a would still be true. The move is half of what Last does, so the test needs a case where it is not zero.

The values for such a case are already at hand. The first test expects a kept move of -100000 in x, which undoes an x shift of 100000, and its one-up is also shifted by -50000 in y. If r is cleared after that Auto and given a one-up at (100000, -50000) again, Last has to bring it back onto a. A Last that skipped the move would leave a pad of r at x + 100000, y - 50000, and r_covers_a would be false.

A fresh one-up with the same shift leaves a second question open: whether Last uses the kept move or quietly registers again. Both would end with r on a. To separate them I give Last a one-up at (101000, -50000) after an Auto at (100000, -50000). The kept move of (-100000, 50000) leaves each upright copy 1000 units to the right of a's, while a new registration would leave no offset.

I want that offset to be the same in every copy, because then a single shifted comparison describes the whole layer. A copy placed with a quarter turn would carry the 1000 units along y instead of x. So this test sets its own definitions, the 4 x 3 grid with orient 0, and expects 12 * 20 features. It sets them before Auto, so nothing depends on whether resetting the definitions touches the registration state.

The third case concerns which move is kept. After Auto at (100000, -50000), I clear r, put in a one-up at (40000, -20000) and run Auto again. The kept move should then be (-40000, 20000), and a Last on another one-up at (40000, -20000) should land on a. If the first move had survived, that one-up would end 60000 units too far left and 30000 too high.

These cases need a more flexible position check than r_covers_a. It walks the pads of a and asks pad_at for a pad of r at the same point. It cannot start from r, and it cannot allow for a known offset. In the upright-only test it would be no use at all, since r then has no turned copy and a's turned pads stay uncovered whatever Last does.

I generalise its loop into pads_meet, which takes the layer to walk, the layer to look in, and an optional (dx, dy) applied to each pad first. r_covers_a becomes a call of pads_meet from a to r with no offset, so its existing uses keep their meaning. The alternative is a second loop for the other direction, but the two would differ only in the layer ids and would have to be kept in step.

The reverse call, pads_meet(r, a), belongs next to the existing coverage checks too. The feature count of 13 * 20 already limits what can go wrong there, but it counts every kind of feature, whereas r_covers_a looks only at pads. Asking directly whether each pad of r lies on one of a's states the requirement plainly, and it names the fault when a copy strays.

An empty layer needs care, because pads_meet returns true when there is no pad to walk. Each place that walks r therefore sits beside a count of r, which must be 20, 12 * 20 or 13 * 20. The helper that prepares r for Last also asserts a count of 20 before it calls Last, so a failed clear or copy is not mistaken for a registration fault.

The refusals test has a related gap. Its "nothing changed" check is only that r still has 20 features, and a refusal that moved the one-up first and failed afterwards would keep that number. The undo count that follows probably catches such a move as well, but only if the move was recorded. Its one-up lies at (100000, -50000), so pads_meet(r, a, -100000, 50000) shows directly that the pads have not moved.

Clearing r, copying the one-up and calling edt__sp_reg_last now happens in several tests, so I put the sequence into last_on_fresh_oneup. It uses ASSERT macros, which only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps oneup_into_r in the same way. The existing zero-move case uses the helper as well and keeps its checks, because a zero transform is still worth running.

I leave out two expectations on purpose. I do not check where the one-up lies after undoing an Auto, because that depends on how the move and the spread are grouped in the undo record, which still has to be checked. I also do not check the refresh flag after Last. Neither is needed to show that the kept move is applied.

Exact coordinates are safe to compare here. r_covers_a already matches pads by equality after an Auto over all 13 repeats, including the turned one, and the new shifts are whole units. The second Auto uses a shift that lies between the zero and the (100000, -50000) that the tests already register, in the same direction, so it asks nothing unusual of the matching. The comment at the top of the tests changes too, so that it says Last runs both with and without a shift to undo.

@@ -1,7 +1,7 @@
 /* One-up layer registration on the flat panel: a layer holding one shifted
  * one-up laid onto layer a and spread to every repeat, a layer already in
- * place spread as it is, the same layer twice, Last, and the refusals that
- * come before any change. */
+ * place spread as it is, the same layer twice, Last with no shift to undo and
+ * with a real one, and the refusals that come before any change. */
 #include "edt_sp_run_fixture.h"
 
 
@@ -40,17 +40,31 @@
         dml__f_ind_str_free(&list);
     }
 
-    /* Whether every pad of a has a pad of r at the same place. */
-    bool r_covers_a()
+    /* Runs Last on a fresh one-up, shifted, put into r in place of what it
+     * held. */
+    void last_on_fresh_oneup(int dx, int dy)
+    {
+        ASSERT_EQ(dml__f_lyr_clear(r), E_OK);
+        ASSERT_NO_FATAL_FAILURE(oneup_into_r(dx, dy));
+        ASSERT_EQ(count(r), 20);
+        ASSERT_EQ(edt__sp_reg_last(edt_num), E_OK);
+    }
+
+    /* Whether every pad of layer from, moved by (dx, dy), meets a pad of
+     * layer onto. */
+    bool pads_meet(int from, int onto, int dx = 0, int dy = 0)
     {
         int cnum = 0, ind = -1;
-        while (dml__f_next_ind(a, 0, &cnum, nullptr, &ind)) {
-            const dml_f_struc *f = DML_LYR_F(dml_table[a].ptr.lyr) + ind;
-            if (F_TYPE(f) == DML_F_TYPE_PAD && pad_at(r, f->f.pad.x, f->f.pad.y) < 0)
+        while (dml__f_next_ind(from, 0, &cnum, nullptr, &ind)) {
+            const dml_f_struc *f = DML_LYR_F(dml_table[from].ptr.lyr) + ind;
+            if (F_TYPE(f) == DML_F_TYPE_PAD && pad_at(onto, f->f.pad.x + dx, f->f.pad.y + dy) < 0)
                 return false;
         }
         return true;
     }
+
+    /* Whether every pad of a has a pad of r at the same place. */
+    bool r_covers_a() { return pads_meet(a, r); }
 };
 
 TEST_F(SpReg, a_shifted_one_up_is_laid_onto_a_and_spread_to_every_repeat)
@@ -63,6 +77,7 @@
     ASSERT_EQ(edt__sp_reg_auto(edt_num), E_OK);
     EXPECT_EQ(count(r), 13 * 20) << "one copy per repeat";
     EXPECT_TRUE(r_covers_a()) << "every copy lies on a's, the turned one too";
+    EXPECT_TRUE(pads_meet(r, a)) << "no pad of r lies elsewhere";
     EXPECT_EQ(sp()->reg_valid, 1);
     EXPECT_EQ(sp()->reg_trans.offset.x - sp()->reg_trans.origin.x, -100000);
     EXPECT_EQ(sp()->reg_trans.offset.y - sp()->reg_trans.origin.y, 50000);
@@ -88,15 +103,64 @@
     ASSERT_EQ(edt__sp_reg_auto(edt_num), E_OK);
     EXPECT_EQ(count(r), 13 * 20);
     EXPECT_TRUE(r_covers_a());
+    EXPECT_TRUE(pads_meet(r, a)) << "no pad of r lies elsewhere";
     EXPECT_EQ(sp()->reg_valid, 1);
     EXPECT_EQ(entry->refresh, 1) << "the layer is marked modified";
 
     /* Last moves a fresh one-up by the kept transform (none here) and spreads it */
+    ASSERT_NO_FATAL_FAILURE(last_on_fresh_oneup(0, 0));
+    EXPECT_TRUE(pads_meet(r, a)) << "no pad of r lies elsewhere";
+    EXPECT_EQ(count(r), 13 * 20);
+    EXPECT_TRUE(r_covers_a());
+}
+
+TEST_F(SpReg, last_takes_a_fresh_one_up_with_the_same_shift_onto_a)
+{
+    oneup_into_r(100000, -50000);
+    field("ref_lyr", "a");
+    field("reg_lyr", "r");
+    ASSERT_EQ(edt__sp_reg_auto(edt_num), E_OK);
+
+    ASSERT_NO_FATAL_FAILURE(last_on_fresh_oneup(100000, -50000));
+    EXPECT_EQ(count(r), 13 * 20);
+    EXPECT_TRUE(r_covers_a()) << "the kept move undoes the shift";
+    EXPECT_TRUE(pads_meet(r, a)) << "no pad of r lies elsewhere";
+}
+
+TEST_F(SpReg, last_applies_the_kept_move_and_does_not_register_again)
+{
+    /* upright repeats only: what is left of a shift is the same in each */
+    set_defs({spfix::def(0.5, 0.5, 1.2, 1.0, 4, 3, 0)});
+    oneup_into_r(100000, -50000);
+    field("ref_lyr", "a");
+    field("reg_lyr", "r");
+    ASSERT_EQ(edt__sp_reg_auto(edt_num), E_OK);
+    EXPECT_EQ(count(r), 12 * 20);
+    EXPECT_TRUE(pads_meet(r, a));
+
+    ASSERT_NO_FATAL_FAILURE(last_on_fresh_oneup(101000, -50000));
+    EXPECT_EQ(count(r), 12 * 20);
+    EXPECT_FALSE(pads_meet(r, a));
+    EXPECT_TRUE(pads_meet(r, a, -1000, 0)) << "the rest of the shift stays in every copy";
+}
+
+TEST_F(SpReg, a_second_auto_replaces_the_move_that_last_repeats)
+{
+    oneup_into_r(100000, -50000);
+    field("ref_lyr", "a");
+    field("reg_lyr", "r");
+    ASSERT_EQ(edt__sp_reg_auto(edt_num), E_OK);
+
     ASSERT_EQ(dml__f_lyr_clear(r), E_OK);
-    oneup_into_r(0, 0);
-    ASSERT_EQ(edt__sp_reg_last(edt_num), E_OK);
-    EXPECT_EQ(count(r), 13 * 20);
-    EXPECT_TRUE(r_covers_a());
+    oneup_into_r(40000, -20000);
+    ASSERT_EQ(edt__sp_reg_auto(edt_num), E_OK);
+    EXPECT_EQ(sp()->reg_trans.offset.x - sp()->reg_trans.origin.x, -40000);
+    EXPECT_EQ(sp()->reg_trans.offset.y - sp()->reg_trans.origin.y, 20000);
+
+    ASSERT_NO_FATAL_FAILURE(last_on_fresh_oneup(40000, -20000));
+    EXPECT_EQ(count(r), 13 * 20);
+    EXPECT_TRUE(r_covers_a()) << "Last uses the newer move";
+    EXPECT_TRUE(pads_meet(r, a)) << "no pad of r lies elsewhere";
 }
 
 TEST_F(SpReg, refusals_come_before_any_change)
@@ -128,6 +192,7 @@
     EXPECT_EQ(edt__sp_register(edt_num, a, c), EDT_SP_STATUS_REG);
 
     EXPECT_EQ(count(r), 20) << "nothing changed";
+    EXPECT_TRUE(pads_meet(r, a, -100000, 50000)) << "the one-up lies where it was put";
     int next = 0;
     ASSERT_EQ(dml__data_undo_open(edt_num, &next), E_OK);
     int pushed = 0;
